The globals tests check constants far less than globals. Apart from reference names, constant definitions appear only as INTEGER and ATOM, and the tests with two zones, repeated names and many names look up globals alone. A constant that lost its type, leaked from an earlier zone or gave way to a later duplicate would go unnoticed. Please cover constants of the other plain and list types, and hold them to the same zone, duplicate and large-table checks as globals. Also cover resetting atoms, vectors and lists from constants, and a reference list that is already filled or has been emptied.

The script layer keeps two families of names, globals and constants. Each has its own plain table and its own index, and `globalFind` and `constantFind` are separate lookups. The tests treat them unevenly: the zone test and the many-names test ask `globalFind` only. A fault limited to the constant side, such as a plain table that is not emptied or an index that returns a later duplicate, would pass both of them.

The `CONST` row in the shared definitions text has the same weakness. It declares an INTEGER, an ATOM and an INSTANCE, and the INSTANCE ends up as a global anyway. The definers for floats, vectors and the four list types each take a `constant` flag, so a constant of any of these types is a legitimate declaration. Nothing in that row exercises those paths.

I add one constant of each missing type to that row: `Gravity`, `Origin`, `Steps`, `Weights`, `Route` and `Labels`. The names are new, so no existing expectation changes its meaning. The case table already has a global column and a constant column, so each new line expects "none" on the global side and a concrete value on the constant side. That also catches a definer that ignores its flag and puts the value into the globals.

For the other tests I want the same two-column check without another local struct and loop in each. The fixture gets `expectValues`, which takes rows of a name, its global text and its constant text, and compares both lookups. Each failure message carries the family and the name, because the line number inside a shared helper does not say which row failed.

I could instead keep the local `Case` structs and write a second loop for constants next to each. That repeats the same code, and it makes it easy to forget the negative half, namely that a global name must not answer as a constant. With both columns required, every row has to state what the other lookup gives. I leave the case table of the definitions test in its present form, since it already has both columns.

In `EachZoneSeesItsOwnPlainNames` the present text defines X as 1 in MAIN, then as 2 and 3 in EXTRA. The lookups give "2" for X, "1" for MAIN:X and "2" for EXTRA:X. I add a constant K with 10 in MAIN, then 20 and 30 in EXTRA. The new rows expect "20" for plain K, "10" for MAIN:K and "20" for EXTRA:K, each with "none" as a global. A result of "30" would mean the later duplicate had won.

After the second zone, that test empties the plain tables and asks for X and EXTRA:X. The same step now covers K: the plain name must answer "none", and EXTRA:K must still answer "20". The header says the plain tables hold the declarations of the database being built while the qualified names last for the whole run, so this is the documented rule applied to the other family.

`ManyGlobalsAreFoundAsFewAre` exists because a large table can go wrong where a small one does not. Its `rows` lambda always writes a "vars" row, so the constant index is never filled beyond a handful of names. I give the lambda the row name as a parameter and join a "vars" row and a "CONST" row for each zone. The constants start at 2000 in MAIN and at 3000 in EXTRA.

Both families use the same names from G0 upwards on purpose. If the lookups were mixed up, a value from the wrong thousand would appear. For example, G39 gives "1039" as a global today, and the row now also expects "3039" as a constant. G40 exists in MAIN alone, so after the EXTRA definitions both columns expect "none". G5 expects "1005" and "3005", never the 99 that each row repeats at its end.

The reset test ends by checking that a cleared single reference is filled again and a set one stays. The contract in `globals.h` makes the same distinction for REFERENCES: a list that is not empty keeps its contents. I write the handle of `other` into the first element of Team and reset, and the list must still read "[MAIN:hero#1 MAIN:foe#0 null]". An unconditional refill would put MAIN:hero#0 back in that place.

Then I empty Team with `valueClear`, which releases an array's block and leaves the array empty in place. The cell stays valid, so the `Value` I hold must render "[]", and the next reset must produce "[MAIN:hero#0 MAIN:foe#0 null]". Checking the empty state in between helps, because a clear that did nothing then shows up at that step, and not only as a leftover MAIN:hero#1 after the reset.

The reset also promises that every global with a constant of its name takes the constant's value, so a separate test covers an ATOM, a VECTOR and two list types. I make it its own test because it needs no classes or instances. The lists change length in both directions: `Slots` goes from two integers to three, and `Marks` from two atoms to one. A copy that kept the old count would show up as "[3 4]" or as an extra atom.

That test expects the constant column to equal the global column after the reset. This guards against a reset that moves an array out of the constant instead of copying or sharing it, which would fill the global and leave the constant empty. I do not assert whether the two share storage, since nothing in the header promises either answer.

I leave some points out deliberately. A REFERENCE or INSTANCES line in a `CONST` row and the declaration site of a constant are not pinned, because I have no firm statement of what they should give for text parsed this way. What I do expect rests on the contracts in the headers and on the behaviour already checked for globals. The existing expectations for names and values all remain, and the program itself needs no change.

@@ -21,6 +21,17 @@
         records.push_back(r);
         globalsPlainReset();
         globalsDefineFromRecord(r, A(zone));
+    }
+    // What one name answers as a global and as a constant; "none" where it has no entry.
+    struct Expected {
+        const char* name;
+        std::string global, constant;
+    };
+    void expectValues(const std::vector<Expected>& rows) {
+        for (const Expected& e : rows) {
+            EXPECT_EQ(render(globalFind(A(e.name))), e.global) << "global " << e.name;
+            EXPECT_EQ(render(constantFind(A(e.name))), e.constant) << "constant " << e.name;
+        }
     }
 };
 
@@ -52,6 +63,12 @@
   INTEGER Score = 100
   INSTANCE CTex = x
   ATOM Level = one
+  FLOAT Gravity = 9.5
+  VECTOR Origin = |5 6 7 8|
+  INTEGERS Steps = 3 4
+  FLOATS Weights = 1.5 2.5
+  VECTORS Route = |3 4 5 6|
+  ATOMS Labels = c d
 END
 BEGIN global ALIAS
   INTEGER Aliased = 1
@@ -83,6 +100,12 @@
         {"Boss", "null", "'MAIN:hero'"},
         {"Team", "[]", "['MAIN:hero' 'OTHER:foe']"},
         {"Level", "none", "'one'"},
+        {"Gravity", "none", "9.5f"},
+        {"Origin", "none", "(5 6 7 8)"},
+        {"Steps", "none", "[3 4]"},
+        {"Weights", "none", "[1.5f 2.5f]"},
+        {"Route", "none", "[(3 4 5 6)]"},
+        {"Labels", "none", "['c' 'd']"},
         {"Aliased", "1", "none"},
         {"Bag", "none", "none"},
         {"Pet", "none", "none"},
@@ -152,25 +175,65 @@
     EXPECT_EQ(render(globalFind(A("Lives"))), "3");
     EXPECT_EQ(render(globalFind(A("Boss"))), "MAIN:hero#0");
     EXPECT_EQ(render(globalFind(A("Kept"))), "MAIN:hero#1");
+
+    // A list that is not empty stays as it is; an emptied one is filled from its names again.
+    Value team = globalFind(A("Team"));
+    static_cast<uint32_t*>(valueArrayCell(team)->data)[0] = other->handle;
+    globalsResetFromConstants();
+    EXPECT_EQ(render(globalFind(A("Team"))), "[MAIN:hero#1 MAIN:foe#0 null]");
+    valueClear(team);
+    EXPECT_EQ(render(team), "[]");
+    globalsResetFromConstants();
+    EXPECT_EQ(render(globalFind(A("Team"))), "[MAIN:hero#0 MAIN:foe#0 null]");
+}
+
+TEST_F(Globals, ResetTakesAtomsVectorsAndLists) {
+    define("MAIN", R"(
+BEGIN global vars
+  ATOM Mood = calm
+  VECTOR Spot = |1 2 3 4|
+  INTEGERS Slots = 1 2
+  ATOMS Marks = a b
+END
+BEGIN global CONST
+  ATOM Mood = angry
+  VECTOR Spot = |5 6 7 8|
+  INTEGERS Slots = 3 4 5
+  ATOMS Marks = c
+END
+)");
+    // The lists take the constant's length too, and the constants keep their values.
+    globalsResetFromConstants();
+    expectValues({
+        {"Mood", "'angry'", "'angry'"},
+        {"Spot", "(5 6 7 8)", "(5 6 7 8)"},
+        {"Slots", "[3 4 5]", "[3 4 5]"},
+        {"Marks", "['c']", "['c']"},
+    });
 }
 
 TEST_F(Globals, EachZoneSeesItsOwnPlainNames) {
-    define("MAIN", "BEGIN global vars\nINTEGER X = 1\nEND\n");
+    define("MAIN", "BEGIN global vars\nINTEGER X = 1\nEND\nBEGIN global CONST\nINTEGER K = 10\nEND\n");
     EXPECT_EQ(render(globalFind(A("X"))), "1");
-    define("EXTRA", "BEGIN global vars\nINTEGER X = 2\nINTEGER X = 3\nEND\n");
-    struct Case {
-        const char* name;
-        std::string value;
-    } cases[] = {
-        {"X", "2"},  // the plain tables hold the database being built; the first of two wins
-        {"MAIN:X", "1"},
-        {"EXTRA:X", "2"},
-    };
-    for (const Case& k : cases) EXPECT_EQ(render(globalFind(A(k.name))), k.value) << k.name;
-    // Without a new define, X has no plain entry left, yet EXTRA:X still answers.
+    EXPECT_EQ(render(constantFind(A("K"))), "10");
+    define("EXTRA", "BEGIN global vars\nINTEGER X = 2\nINTEGER X = 3\nEND\n"
+                    "BEGIN global CONST\nINTEGER K = 20\nINTEGER K = 30\nEND\n");
+    expectValues({
+        {"X", "2", "none"},  // the plain tables hold the database being built; the first of two wins
+        {"MAIN:X", "1", "none"},
+        {"EXTRA:X", "2", "none"},
+        {"K", "none", "20"},  // and so for constants
+        {"MAIN:K", "none", "10"},
+        {"EXTRA:K", "none", "20"},
+    });
+    // Without a new define, X and K have no plain entry left, yet their EXTRA names still answer.
     globalsPlainReset();
-    EXPECT_EQ(render(globalFind(A("X"))), "none");
-    EXPECT_EQ(render(globalFind(A("EXTRA:X"))), "2");
+    expectValues({
+        {"X", "none", "none"},
+        {"EXTRA:X", "2", "none"},
+        {"K", "none", "none"},
+        {"EXTRA:K", "none", "20"},
+    });
 }
 
 }  // namespace
@@ -178,28 +241,24 @@
 TEST_F(Globals, ManyGlobalsAreFoundAsFewAre) {
     // Writes G0 to G(n-1) with values from base upwards, then G5 a second time. With base 1000 the
     // first G5 is 1005, so a result of 99 would mean the later duplicate had won.
-    auto rows = [](int n, int base) {
-        std::string text = "BEGIN global vars\n";
+    auto rows = [](const std::string& row, int n, int base) {
+        std::string text = "BEGIN global " + row + "\n";
         for (int i = 0; i < n; i++) text += "INTEGER G" + std::to_string(i) + " = " + std::to_string(base + i) + "\n";
         return text + "INTEGER G5 = 99\nEND\n";
     };
     // The larger zone comes first, so G40 to G59 exist in MAIN alone; finding one by its plain
     // name would reveal entries left over from before the reset.
-    define("MAIN", rows(60, 0).c_str());
-    define("EXTRA", rows(40, 1000).c_str());
-    struct Case {
-        const char* name;
-        std::string value;
-    } cases[] = {
-        {"G0", "1000"},  // the plain tables hold the database being built
-        {"G5", "1005"},  // the first of two wins
-        {"G39", "1039"},
-        {"G40", "none"},
-        {"G59", "none"},
-        {"MAIN:G59", "59"},
-        {"MAIN:G5", "5"},
-        {"EXTRA:G39", "1039"},
-        {"EXTRA:G40", "none"},
-    };
-    for (const Case& k : cases) EXPECT_EQ(render(globalFind(A(k.name))), k.value) << k.name;
-}
+    define("MAIN", (rows("vars", 60, 0) + rows("CONST", 60, 2000)).c_str());
+    define("EXTRA", (rows("vars", 40, 1000) + rows("CONST", 40, 3000)).c_str());
+    expectValues({
+        {"G0", "1000", "3000"},  // the plain tables hold the database being built
+        {"G5", "1005", "3005"},  // the first of two wins
+        {"G39", "1039", "3039"},
+        {"G40", "none", "none"},
+        {"G59", "none", "none"},
+        {"MAIN:G59", "59", "2059"},
+        {"MAIN:G5", "5", "2005"},
+        {"EXTRA:G39", "1039", "3039"},
+        {"EXTRA:G40", "none", "none"},
+    });
+}
